When the cursor is on a minute of the compact chart, its tags give the time and the price. The minute's volume can only be estimated from the height of its bar, although reading off single minutes is what the cursor is for. While the volume pane is shown, the cursor should also tag the minute's volume on that pane's right axis, level with the top of the bar and inside the axis. Large volumes should be shortened with 万 or 亿 so that they fit. A minute without a usable price should keep its time tag alone.

DrawCursor draws a vertical line through the panes, a time tag under the last pane, and a price line with a tag on the main pane's right axis. The line crosses the volume bar, but nothing states that bar's value. The figure is already at hand: `minute` is the KLineRecord under the cursor, and its `volume` field is in lots. So the gap is only in the drawing. The history time-sharing window adds the `TENDV` formula and rebuilds after each cursor move, so a tag drawn here follows the cursor there without any change to that window.

The order of the early returns matters. The present code leaves when `UsableMinute(minute)` is false, and leaves again when the close maps outside the main pane. The first return should also apply to the volume, because a minute without a time or a valid close is not a minute worth quoting. The second concerns only the price line and its tag. I therefore draw the volume tag between the two, so a close outside the main pane does not suppress a perfectly good volume.

The price tag already has the placement I need: centre the box on a y, then clamp it to the axis, with a guard for an axis shorter than the box. Copying that arithmetic for a second axis would leave two versions to keep in step, so I move it into a local lambda, `axisTag`, which takes the axis rectangle, the y and the text. The price tag goes through it with the same numbers as before. A lambda suits this better than a member function, since it can use `tag` and the metrics directly and the class declaration stays untouched.

For the height I use `volumeMap().Y(minute.volume)`, which should be the top of the bar, as that is the pane's own value mapping. I do not add a horizontal line like the one for the price, because the bar already marks its height and another line would clutter a low pane. Clamping matters more here than for the price, since small volumes lie near the pane's bottom. With `cy` 14 the box is 16 pixels high. On an axis from 200 to 260, a y of 258 would put the box at 250 to 266, and the clamp moves it to 244 to 260.

The text has to fit an axis that is eight character widths wide, less a pixel at each side. Whole lots of up to seven digits fit, so volumes below 10,000,000 are printed in full. From there 万 takes over, and from 100,000,000 on 亿 does, with two decimals below 10, one below 100 and none above that. A CJK unit takes two columns, so these forms also stay within seven columns for any realistic volume. The formatting is a small pure function in the anonymous namespace, beside the other file-local definition.

Take a minute with close 3007 and volume 7200. The present lines produce the time tag and the price tag, and nothing about 7200. The new lines also put "7200" on the volume pane's right axis. A volume of 12,345,678 is shown as "1235万", and 250,000,000 as "2.50亿".

The tag depends on `volumeShown()` and not on the current tab's formula. According to the picture's interface, a breadth choice falls back to the volume pane when there are no breadth figures, and the tag should appear then too. When the breadth pane alone is shown, there is no volume axis to write on, so no volume tag is drawn. A non-finite or negative volume is skipped as well, while zero is a real reading and is shown as "0".

A test should place the cursor on a minute with a known volume, build, and look for that text in the list. It should also cover one 万 and one 亿 value, a minute with an unusable close, and a hidden cursor, for which neither tag may appear. Any existing check that compares the complete list text with the cursor shown still has to be looked at, because the list now holds one more box and text.

@@ -4,7 +4,9 @@
  * or breadth) to the time-sharing picture, lays the picture out above a bottom strip and appends
  * its lists. It then draws the tab strip and the cursor over them. DrawTabs records the rectangle
  * of each tab it draws, and Click hit-tests those, so clicks refer to the last Build. The cursor
- * is an index into the picture's minutes, with -1 meaning hidden.
+ * is an index into the picture's minutes, with -1 meaning hidden. Its tags give the minute's time,
+ * its price on the main pane's right axis and, while the volume pane is shown, its volume on that
+ * pane's right axis.
  */
 #include "chart/compact_chart.h"
 
@@ -21,6 +23,25 @@
 // Only two formula names pass AddSubFormula's name check, and repeats are refused, so in practice
 // the list never reaches this cap.
 constexpr size_t kMaxTabs = 8;
+
+// The volume tag's text, short enough for a price axis: whole lots up to seven digits, then 万 and
+// 亿. Examples: 7200 gives "7200", 12345678 gives "1235万", 250000000 gives "2.50亿".
+std::string VolumeText(float volume) {
+    double v = static_cast<double>(volume);
+    const char* unit = "";
+    int decimals = 0;
+    if (v >= 1e8) {
+        v /= 1e8;
+        unit = "亿";
+        decimals = v < 10 ? 2 : v < 100 ? 1 : 0;
+    } else if (v >= 1e7) {
+        v /= 1e4;
+        unit = "万";
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, unit);
+    return buf;
+}
 
 }  // namespace
 
@@ -208,6 +229,13 @@
         list_.Rectangle(box, c[kColorAxis], true, c[kColorHighlight]);
         list_.Text(box, text, c[kColorChartText], kAlignHCenter | kAlignVCenter);
     };
+    // A value tag on a pane's right axis: centred on y but kept inside the axis. The max keeps the
+    // clamp's upper bound at or above the axis top when the axis is lower than the tag.
+    auto axisTag = [&](const RectF& rightAxis, int y, const std::string& text) {
+        const Rect axis = Pixels(rightAxis);
+        const int top = std::clamp(y - (m.cy + 2) / 2, axis.top, std::max(axis.top, axis.bottom - m.cy - 2));
+        tag({axis.left + 1, top, axis.right - 1, top + m.cy + 2}, text);
+    };
     // The time tag on the time axis under the line, kept inside the picture.
     const std::string time = cursorTime();
     const int tw = TextWidth(time) + 6;
@@ -217,18 +245,19 @@
     // gives a tag starting at 0.
     const int tl = std::clamp(x - tw / 2, rect_.left, std::max(rect_.left, main.right - tw));
     tag({tl, axisTop + 1, tl + tw, axisTop + 1 + m.cy + 2}, time);
-    // The price line and its tag on the right price axis.
+    // An unusable minute gets neither a volume nor a price tag.
     const KLineRecord& minute = minutes[static_cast<size_t>(cursor_)];
     if (!UsableMinute(minute)) return;
+    // The volume tag, level with the top of the minute's bar. It comes before the price because a
+    // close outside the main pane ends the drawing below.
+    if (picture_.volumeShown() && std::isfinite(minute.volume) && minute.volume >= 0) {
+        axisTag(picture_.volumeRects().rightAxis, picture_.volumeMap().Y(minute.volume), VolumeText(minute.volume));
+    }
     // The price line and tag are drawn only when the close maps inside the main pane's draw area.
     const int y = picture_.mainMap().Y(minute.close);
     if (y < main.top || y >= main.bottom) return;
     list_.Line({main.left + 1, y}, {main.right - 1, y}, c[kColorChartText]);
-    const Rect axis = Pixels(picture_.mainRects().rightAxis);
-    // Centres the tag on y but keeps it inside the price axis, with the same guard against a short
-    // axis.
-    const int top = std::clamp(y - (m.cy + 2) / 2, axis.top, std::max(axis.top, axis.bottom - m.cy - 2));
-    tag({axis.left + 1, top, axis.right - 1, top + m.cy + 2}, cursorPrice());
+    axisTag(picture_.mainRects().rightAxis, y, cursorPrice());
 }
 
 }  // namespace tessaro::chart
